When a composition's frame rate is changed while the Metal worker is playing it, the playback clock loses its place. The worker's next report still numbers frames at the old rate, but the clock reads that number at the new one, so the shown frame jumps to a different time. The worker is then given the new rate without being told where to continue. After such a change, a report should move the clock to the time of the frame the worker presented, and playback should carry on from that point at the new rate. Playback at an unchanged rate must behave as it does now.

A frame index from the worker only means something together with the rate the worker was told to play at. `follow_worker_report` ignores this: it records the report count and passes `report->second` to `show_worker_picture` with whatever timing the caller has now. That function builds a grid from this timing and multiplies the index by the grid's `fd`. As long as the rate is constant, the two grids agree. Once the composition's frame rate changes during playback, the index belongs to the old grid and the multiplication uses the new one.

Take a shown time of 48 in scale 24, with the worker playing at 24 fps, and then a frame duration that changes from 1/24 to 1/12 second. If the worker has just presented frame 49, the present code gets an `fd` of 2, so the shown value becomes 98, a little over 4 seconds, provided the composition is long enough. The picture on screen is really at 49/24, about 2.04 seconds. In the other direction, from 12 to 24 fps, a report of frame 25 gives value 25 instead of 50, so the clock jumps back by about a second.

The second half of the problem is in `worker_playback_step`. It sets `post.seek` only when `playback.active` is false, so a rate change in mid-playback sends the new `fps` with no position. The worker's own frame number then probably carries over to the new rate, where it names another time. Correcting the clock alone would therefore not be enough, because the following reports would pull it away again.

What I need to know about the old rate is already kept: `playback.last` is the last post, with its `fps` and `count`. So I can compare its `fps` with that of the current grid, and `WorkerPlayback` needs no new field. An exact comparison of doubles is sound here, because both values are a single division of integers that a double holds exactly. The same rate written as 24/1 or 48/2 therefore gives the same double, and a mere change of scale does not look like a change of rate. To keep both sides computed alike, the post's `fps` and the comparison go through one small function.

To place an old index, I rebuild the old grid in the shown time's scale by rounding `scale / fps` to a whole `fd`. In the first example that is 24/24, so `fd` is 1 and the shown value becomes 49. In the second it is 24/12, so `fd` is 2 and frame 25 lands on 50. If the rebuilt `fd` does not give back the posted `fps`, the old frame duration is not whole in this scale. The report is then not followed and the shown frame stays put, which is better than moving it to a guessed time.

A simpler way would be to discard every report that arrives after a rate change and only seek. That leaves the clock at the last frame it followed, and the seek would then take the picture back by however many frames the worker had presented since. Converting the index costs a few lines and lets playback continue from what is on screen.

In the step, the report is followed before the new post is stored, so `playback.last` still describes the old rate at that point. The shown frame is then computed on the new grid. In the first example, 49 with an `fd` of 2 rounds down to frame 24, and the post seeks there with a fresh `seek_at`. Once that post is stored, its `fps` matches the grid, so the next step does not seek again. A report made before the seek should not come back later, because reports are read for the job's current generation and a seek probably raises it; that is worth checking in the job code.

The other paths should stay as they are. At an unchanged rate the index is still checked against the current grid's count, so a changed duration is treated as before. When playback is not active, or no rate has been posted, the timing passed in decides, which covers a held playback. `show_worker_picture` keeps its signature and its checks on the index and on `INT32_MAX`; they move into a helper that both callers share, since the presentation code also calls this function directly.

A test should start playback at 24 fps, report a frame, switch the timing to 12 fps and take another step. It should check that the shown time matches the reported frame at 24 fps, that the post carries 12 fps, and that its seek is the shown frame on the new grid. One more step at 12 fps should carry no seek. The 12 to 24 fps case deserves the same checks, and so does a change of duration alone, which must not cause a seek.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cache/frame_cache_ops.h"
 
 namespace vel {
+
+namespace {
+
+// Frames per second of a grid, as a post tells the worker. One rounding of
+// an exact quotient: equal rates compare equal, whatever their scale.
+double grid_fps(const ClockGrid& grid) { return static_cast<double>(grid.scale) / static_cast<double>(grid.fd); }
+
+// Whether the frame rate changed since the last post: the worker still
+// counts its frames at the old one.
+bool rate_changed(const WorkerPlayback& playback, const ClockGrid& grid) {
+  return playback.active && playback.last.fps > 0.0 && playback.last.fps != grid_fps(grid);
+}
+
+// The grid of the last post in `scale`; none when its frame duration is not
+// a whole number there.
+std::optional<ClockGrid> posted_grid(const WorkerPlayback& playback, uint32_t scale) {
+  const ClockGrid grid{scale, std::llround(scale / playback.last.fps), playback.last.count};
+  if (grid.fd < 1 || grid_fps(grid) != playback.last.fps) return std::nullopt;
+  return grid;
+}
+
+// Moves the shown frame to frame `index` of `grid`; true when it moved.
+bool show_frame_on(PlaybackClock& clock, const ClockGrid& grid, int64_t index) {
+  if (index < 0 || index >= grid.count) return false;
+  const __int128 value = static_cast<__int128>(index) * grid.fd;
+  if (value > INT32_MAX) return false;
+  const FrameKey shown{static_cast<int32_t>(value), grid.scale};
+  if (shown == *clock.shown_time) return false;
+  clock.shown_time = shown;
+  return true;
+}
+
+}  // namespace
 
 bool follow_worker_report(PlaybackClock& clock, WorkerPlayback& playback, const CompFrameTiming& timing,
                           const PresenterReport& report) {
@@ -16,19 +50,18 @@
     return false;
   }
   playback.reports_seen = report->first;
-  return show_worker_picture(clock, timing, report->second);
+  const auto grid = clock_grid(clock.shown_time->scale, timing);
+  if (!grid) return false;
+  if (!rate_changed(playback, *grid)) return show_frame_on(clock, *grid, report->second);
+  // The index counts frames of the rate the worker was last told.
+  const auto posted = posted_grid(playback, grid->scale);
+  return posted && show_frame_on(clock, *posted, report->second);
 }
 
 bool show_worker_picture(PlaybackClock& clock, const CompFrameTiming& timing, int64_t index) {
   if (!clock.shown_time) return false;
   const auto grid = clock_grid(clock.shown_time->scale, timing);
-  if (!grid || index < 0 || index >= grid->count) return false;
-  const __int128 value = static_cast<__int128>(index) * grid->fd;
-  if (value > INT32_MAX) return false;
-  const FrameKey shown{static_cast<int32_t>(value), grid->scale};
-  if (shown == *clock.shown_time) return false;
-  clock.shown_time = shown;
-  return true;
+  return grid && show_frame_on(clock, *grid, index);
 }
 
 std::optional<PresentPost> worker_playback_step(PlaybackClock& clock, WorkerPlayback& playback, FrameCache& cache,
@@ -48,14 +81,17 @@
   post.worker_play = true;
   post.count = grid->count;
   post.range = std::make_pair(lo, hi);
-  post.fps = static_cast<double>(grid->scale) / static_cast<double>(grid->fd);
+  post.fps = grid_fps(*grid);
   // From a frame outside the loop playback enters it at its first frame.
   const int64_t entry = shown >= lo && shown <= hi ? shown : lo;
   post.frames = neighbour_frames(cache, entry, grid->fd, grid->scale, lo, hi, clock_look_ahead(*grid, in));
   // The frames the worker lets fall due without showing them (not among
   // those it holds, or stepped over) it counts itself.
-  // Entering playback, the worker starts from the frame on screen.
-  if (!playback.active) post.seek = shown, post.seek_at = std::chrono::steady_clock::now();
+  // Entering playback, the worker starts from the frame on screen; so it
+  // does when the frame rate changed, as its frame numbers mean other times.
+  if (!playback.active || rate_changed(playback, *grid)) {
+    post.seek = shown, post.seek_at = std::chrono::steady_clock::now();
+  }
   playback.active = true;
   playback.held = false;
   playback.last = post;
